The delivery schedule tests do not check that a frame keeps its short wait when prints are queued after it, nor which time counts when prints and a frame are queued together during page evaluation and the page finishes before any falls due. Please cover both situations, including the order of the delivered events, so that a regression letting prints hold back a depth frame is caught.

The schedule gives events two different waits: `kEventDelay` is 15 ms for most events, and `kPrintDelay` is 100 ms for prints, so that the next depth frame can take them along. That is only worth having if a print never slows down something more urgent. The checks at the end of the in-flight test queue a single print at `t0 + 210ms`, report the page done at `t0 + 220ms`, and expect a due time of `t0 + 210ms + kPrintDelay`, which is `t0 + 310ms`. With only one event in the queue, a schedule that wrongly kept the first event's time, or the latest event's time, gives the same `t0 + 310ms` and passes.

I want two situations pinned down. The first has no delivery in flight: a `depth-update` at `t0` starts a timer due at `t0 + 15ms`, and a `trade-update` follows at `t0 + 5ms`. On its own that print would be due at `t0 + 105ms`, so the second `push` must return no timer, and taking the frame's timer must yield the frame and then the print. This fits well as its own small test, because it starts from an empty schedule. After `delivered` finds nothing queued, a lone print at `t0 + 30ms` should get a timer due at `t0 + 130ms`, which shows that the earlier frame leaves no short wait behind.

The second situation needs a batch in flight, and the in-flight test already ends with the `later` timer armed for print 4. I continue from there instead of repeating the setup: taking `later` must return exactly that print, which puts the schedule back in the evaluating state. Then I queue a print at `t0 + 320ms`, a frame at `t0 + 322ms` and another print at `t0 + 324ms`. Their own times are `t0 + 420ms`, `t0 + 337ms` and `t0 + 424ms`. When the page is done at `t0 + 326ms`, the timer must be due at `t0 + 337ms`.

Placing the frame between two prints is deliberate. A schedule that keeps the first due time answers `t0 + 420ms`, and one that overwrites it with each new event answers `t0 + 424ms`, so one sequence exposes both mistakes. Finishing at `t0 + 326ms` also matters: a page that finishes after all three times gets an immediate delivery, which hides the difference. Taking the resulting timer then checks that all three events arrive in the order they came, even though the frame is the one that sets the time.

These expectations follow from the header's contract: `push` returns a timer only when an event must go out sooner than a running timer would take it, and events are never dropped or reordered. The implementation probably keeps the soonest due time of the queue, which is what the mixed case relies on. I write the expected due times with `kEventDelay` and `kPrintDelay`, not as literal sums, so that they follow a change to either delay. No check that exists today needs to change, and the program itself stays as it is.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(s.delivered(t0 + 50ms)) << "nothing was queued meanwhile";
 }
 
+TEST(DeliveryScheduleTest, PrintsJoinAWaitingFrameWithoutHoldingItBack) {
+    DeliverySchedule s;
+    auto frame_timer = s.push(event("depth-update", "1"), t0);
+    ASSERT_TRUE(frame_timer);
+    EXPECT_EQ(frame_timer->due, t0 + DeliverySchedule::kEventDelay);
+    EXPECT_FALSE(s.push(event("trade-update", "2"), t0 + 5ms))
+        << "the frame's timer takes the print along";
+    EXPECT_EQ(names(s.take(frame_timer->id)),
+              (std::vector<std::string>{"depth-update:1", "trade-update:2"}));
+    EXPECT_FALSE(s.delivered(t0 + 20ms));
+
+    // With no frame waiting, the next print gets its own, longer wait.
+    auto print_timer = s.push(event("trade-update", "3"), t0 + 30ms);
+    ASSERT_TRUE(print_timer);
+    EXPECT_EQ(print_timer->due, t0 + 30ms + DeliverySchedule::kPrintDelay);
+}
+
 TEST(DeliveryScheduleTest, NothingIsSentWhileThePageIsStillEvaluatingABatch) {
     DeliverySchedule s;
     auto first = s.push(event("connection-status", "1"), t0);
@@ -66,6 +83,17 @@
     auto later = s.delivered(t0 + 220ms);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->due, t0 + 210ms + DeliverySchedule::kPrintDelay);
+    ASSERT_EQ(names(s.take(later->id)), (std::vector<std::string>{"trade-update:4"}));
+
+    // A frame among prints: the frame's time counts, whether a print came before or after it.
+    ASSERT_FALSE(s.push(event("trade-update", "5"), t0 + 320ms));
+    ASSERT_FALSE(s.push(event("depth-update", "6"), t0 + 322ms));
+    ASSERT_FALSE(s.push(event("trade-update", "7"), t0 + 324ms));
+    auto mixed = s.delivered(t0 + 326ms);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->due, t0 + 322ms + DeliverySchedule::kEventDelay);
+    EXPECT_EQ(names(s.take(mixed->id)),
+              (std::vector<std::string>{"trade-update:5", "depth-update:6", "trade-update:7"}));
 }
 
 TEST(DeliveryScheduleTest, ABacklogNeverBuildsUpBehindASlowPage) {
